The text tests say almost nothing about the drop shadow itself. They compare the number of collected values with the shadow on and off, so a shadow with the wrong colour, strength or offset would still pass. Please have the tests check that a glyph's shadow is black, lies one pixel right and one pixel down from the text, and fades with both the shadow setting and the text's alpha, while the text keeps its own colour. A test that changes the shadow setting must also leave the default in place for the next test, even when it stops early.

The only check on the drop shadow today is `EXPECT_EQ(withShadow, 2 * without)`. Both numbers are sizes of the vector that `Take` returns, and `Take` copies only `x` and `y` from each vertex and then resets the batches. The check therefore proves that the shadow doubles the geometry and that a setting of 0 removes it. It cannot tell where the second quad lies or how it is coloured.

The contract is more precise than that. `DrawTextShadowed` is documented as a copy at (+1, -1) in black, with `dropShadowAlpha` times the batcher's alpha, followed by the text in the batcher's colour. Suppose the copy went to (-1, +1) in the text's own colour. Drawing `A` would still give 8 vertices, or 16 floats, against 8 floats without the shadow, so 16 equals 2 * 8 and the present check passes. With a per-vertex comparison, the same mistake fails at once, because `shadow.x` would be `text.x - 1` instead of `text.x + 1`, and the red, green and blue bits would not be zero.

The cause is that the helper discards the colour, so that is where I start. `BatchVertex` already carries the packed colour next to the position, so a helper that returns whole vertices is enough. `Take` can then reduce that result to positions, in the same order as before: list by list, batch by batch, `x` before `y`. Its callers keep comparing plain float vectors. I prefer this to making `Take` itself return vertices, because `BatchVertex` declares no equality operator, and the placement comparisons are about positions only. A second, separate walk over the batches would also work, but it would duplicate the nested loops and the reset.

The new case draws a single glyph on purpose. Batches are keyed by texture and blend factors, and each glyph has its own texture, so a longer string spreads its quads over several batches and the shadow quads are no longer simply the first half. With one `A`, the first four vertices are the shadow and the last four are the text, since the shadow is drawn first. I assert the size of 8 before indexing, so that a missing shadow ends the test instead of reading past the vector.

The alpha needs some care, because `PackColorRGBA` truncates each channel to a byte. With the setting at 0.5 and a text alpha of 0.6, the product is 0.3, which is 76.5 in byte terms and is stored as 76, or about 0.298 after unpacking. An exact comparison with 0.3 would fail for a correct shadow, so I allow one byte step, 1/255. That is still tight enough to catch a shadow that ignores the text's alpha, which would come out near 0.498. I also run an alpha of 1, where the expected value is 0.5 and the stored byte is 127.

For the text's own colour I can compare exactly, because it should be the packed form of what `SetTextColor` received. I choose 1, 0.6 and 0 for red, green and blue. 0.6 corresponds to byte 153, so no fraction is lost in packing. The expected shadow strength reads `cv_dropShadowAlpha.GetFloat()` rather than repeating 0.5, so it follows whatever value the setting actually holds.

The setting is global, and today the colour test puts the default back with a line in its own body. That works there because the checks around it are `EXPECT` checks, which do not leave the function. The new case has an `ASSERT_EQ` after it changes the setting, so a restore at the end of its body could be skipped. Putting the restore in the fixture's `TearDown` covers every test of the fixture, and the line in the colour test becomes redundant. The two checks that follow that line compare sizes already taken and the batcher's packed colour, so neither needs the default back earlier.

The opening comment of the file lists what the tests cover, so it should mention the shadow as well. No production code has to change, since the expectations come from the documented behaviour of the text and colour functions.

@@ -1,5 +1,6 @@
 // The renderer's text slots without GL: where each places its text, that
-// formatting failures draw nothing, and the text colour of the HUD batcher.
+// formatting failures draw nothing, the text colour of the HUD batcher, and
+// the place and colour of the drop shadow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +21,24 @@
         r.MakeBatchers();
         ASSERT_TRUE(font.Load(L"FortuneCity.ttf", 12, false)) << "fonts/FortuneCity.ttf missing";
     }
-    // Every vertex position the HUD batcher holds, then empties it.
+    // Tests may change the shadow setting; the next one starts from the default.
+    void TearDown() override { cv_dropShadowAlpha.SetString(cv_dropShadowAlpha.GetDefault()); }
+    // Every vertex the HUD batcher holds, then empties it.
+    std::vector<BatchVertex> TakeVertices() {
+        std::vector<BatchVertex> out;
+        for (int list = 0; list < 2; ++list)
+            for (const QuadBatch* b : r.GetHUDBatcher()->GetList(list))
+                out.insert(out.end(), b->vertices, b->vertices + b->count);
+        r.GetHUDBatcher()->ResetBatches();
+        return out;
+    }
+    // The same, but only the positions: x, y of each vertex.
     std::vector<float> Take() {
         std::vector<float> out;
-        for (int list = 0; list < 2; ++list)
-            for (const QuadBatch* b : r.GetHUDBatcher()->GetList(list))
-                for (int i = 0; i < b->count; ++i) {
-                    out.push_back(b->vertices[i].x);
-                    out.push_back(b->vertices[i].y);
-                }
-        r.GetHUDBatcher()->ResetBatches();
+        for (const BatchVertex& v : TakeVertices()) {
+            out.push_back(v.x);
+            out.push_back(v.y);
+        }
         return out;
     }
 
@@ -84,6 +93,27 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(TextTest, ShadowIsABlackCopyOnePixelRightAndDown) {
+    cv_dropShadowAlpha.SetFloat(0.5f);
+    for (float alpha : {1.0f, 0.6f}) {
+        r.SetTextColor(1.0f, 0.6f, 0.0f, alpha);
+        // A single glyph: the shadow's quad first, then the text's.
+        r.DrawTextScreen(&font, 1, 100.0f, 100.0f, L"A");
+        const std::vector<BatchVertex> vertices = TakeVertices();
+        ASSERT_EQ(vertices.size(), 8u);
+        for (int i = 0; i < 4; ++i) {
+            const BatchVertex& shadow = vertices[i];
+            const BatchVertex& text = vertices[i + 4];
+            EXPECT_EQ(shadow.x, text.x + 1.0f);
+            EXPECT_EQ(shadow.y, text.y - 1.0f);
+            EXPECT_EQ(text.color, PackColorRGBA(1.0f, 0.6f, 0.0f, alpha));
+            EXPECT_EQ(shadow.color & 0x00FFFFFFu, 0u);
+            // Packing truncates the alpha to a byte, so allow one step.
+            EXPECT_NEAR(UnpackColorRGBA(shadow.color).a, cv_dropShadowAlpha.GetFloat() * alpha, 1.0f / 255.0f);
+        }
+    }
+}
+
 TEST_F(TextTest, TextColourIsTheHUDBatchersAndTheShadowFollowsItsSetting) {
     r.SetTextColor(1.0f, 0.5f, 0.0f, 1.0f);
     EXPECT_EQ(r.GetHUDBatcher()->GetPackedColor(), PackColorRGBA(1.0f, 0.5f, 0.0f, 1.0f));
@@ -98,7 +128,6 @@
     cv_dropShadowAlpha.SetFloat(0.0f);
     r.DrawTextScreen(&font, 1, 100.0f, 100.0f, L"A");
     const size_t without = Take().size();
-    cv_dropShadowAlpha.SetString(cv_dropShadowAlpha.GetDefault());
     EXPECT_EQ(withShadow, 2 * without);
     EXPECT_EQ(r.GetHUDBatcher()->GetPackedColor(), 0xFFFFFFFFu);  // restored after the shadow
 }
